Checking whether a toast is already up costs more than it should. `showTextOnceOf` exists so that a repeated notice can be requested freely, but each request copies the application's window list and tests every direct subview of those windows for being a toast, even when no toast is up. If the text is not showing, its key is then looked up a second time. Make this check cheap, above all when no toast is up or when those up show other text. `isShowing` must give the same answers as today, and toasts must look and behave as they do now.

`showTextOnceOf` is the entry point for notices that may be requested many times in a row. The application delegate uses it this way: it posts a request for the `TEXTCUT` notice to the main run loop. Such requests can probably arrive in bursts, and most of a burst should end in "already up, do nothing". That makes the check itself the hot path here, more than the building of a toast, which happens once per visible message.

Today `isShowing` answers by searching the view tree. It calls `windows()`, which returns a vector of shared pointers by value, so each question normally allocates and touches every window's reference count. It then runs `std::dynamic_pointer_cast<UIToast>` on each direct subview of each window, and compares text only after a cast succeeds. A failed cast is pure overhead, and most direct subviews of a window are probably not toasts.

There is a second, smaller cost in `showTextOnceOf`. It resolves `mv::text(key)` to ask the question, and if the answer is no, it calls `showTextOf(key)`, which resolves the same key again. One resolved string can serve both the comparison and the new toast.

The root cause is that nothing remembers which toasts are up, although this class puts each of them up and takes it down. `show` is where a toast enters a window, and the `default` step of `nextStep` is where it leaves. So I keep a small file-local list, `shownToasts`, that `show` adds to and the last step removes from. `isShowing` then looks only at toasts and never casts an unrelated view.

A lighter option is to keep the search and use a raw `dynamic_cast` instead of the shared-pointer version. That saves some reference counting on successful casts, but every question still copies the window list and examines every direct subview, including in the common case of no toast at all. Another option is a simple set of visible strings. It would go wrong as soon as a window was dropped with its toast still in it, because the last step would not necessarily run to clear the string.

For the same reason the list must not own anything. A toast is kept alive by its window, and the fallback timer in `nextStep` already relies on a `std::weak_ptr` so that a toast can disappear with its window. I therefore store weak pointers. An entry whose toast no longer exists fails to lock and is skipped, and `forgetShown` clears out such entries whenever any toast is put up or taken down, so they do not accumulate from one message to the next.

Being on the list is not enough to count as showing. The present search finds a toast only when it is a direct subview of one of the application's current windows. To keep that meaning, `isShowing` also requires a superview and checks through `isApplicationWindow` that this superview is one of those windows. A toast removed early by someone else has no superview and does not count. A toast in a window that the application has dropped does not count either, even if something still keeps that window alive.

The order of the tests matters for cost. The null checks and the text comparison come first, and the window list is copied only for a toast whose text matches. Take a single window with three ordinary subviews and no toast. The present code copies a one-element list, attempts three casts that all fail, and returns false. The new code finds an empty list and returns false without calling `windows()`. If `showTextOnceOf` asked the question, the key is also resolved once instead of twice.

Now suppose the same window also holds a toast with the text "Saved". Asking for "Saved" today copies the window list and performs up to four casts before it returns true. With the list, one entry is locked, its text matches, the windows are fetched once to confirm the superview, and the result is again true. Asking for "Failed" compares one string and returns false without fetching the windows. When the answer is yes, the saving is therefore the casts and not the window copy, which I accept because that copy is what keeps the answer exact.

Two details concern the moment of registration. `noteShown` runs just before `window->addSubview(self())`, so that any code triggered by the insertion already finds the toast, as it would by searching the tree. Until it is attached, the superview check keeps a new toast from counting. `noteShown` also drops any existing entry for the same toast first, so calling `show` again on one instance leaves a single entry. On the way out, `forgetShown(this)` follows `removeFromSuperview()`. Using `this` there is safe because the local `self` in `nextStep` still holds the toast. Forgetting it promptly is also worthwhile because toasts come from `std::make_shared`, where a lingering weak pointer can keep the object's memory allocated.

The list is a function-local static with no locking. Toasts belong to the main thread, and `nextStep`, which every successful `show` reaches, asserts this. Nothing in the destruction of a toast touches the list, so the order in which statics are destroyed at exit does not matter. `std::erase_if` on a vector needs C++20, which the geometry types already rely on for their defaulted comparison operators.

Tests should pin down the answers and not the mechanism. `isShowing` should be false before any toast, true for the shown text and false for other text while one is up, and false again once the last step has run. Calling `showTextOnceOf` twice with one key should leave one toast in the window. The cases most worth adding are those where the list and the tree could disagree: a toast taken out of its window early, a window removed from the application while its toast is up, and two toasts with the same text of which only one has gone.

@@ -1,4 +1,7 @@
 #include "shell/frame/UIToast.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/MainThread.hpp"
 #include "platform/gfx/TextMeasurer.hpp"
@@ -7,6 +10,46 @@
 #include "util/TextLookup.hpp"
 
 namespace mv {
+
+namespace {
+
+// The toasts put up and not yet taken down, oldest first, so that asking for
+// one need not search the windows' views. The windows own the toasts: an
+// entry whose toast went away with its window stays empty until the next
+// toast is put up or taken down.
+std::vector<std::weak_ptr<UIToast>>& shownToasts() {
+  static std::vector<std::weak_ptr<UIToast>> toasts;
+  return toasts;
+}
+
+// Drops the toast's entry, and the entries of toasts that are gone.
+void forgetShown(const UIToast* toast) {
+  std::erase_if(shownToasts(), [toast](const std::weak_ptr<UIToast>& entry) {
+    const auto shown = entry.lock();
+    return !shown || shown.get() == toast;
+  });
+}
+
+// A toast shown again keeps a single entry.
+void noteShown(const std::shared_ptr<UIToast>& toast) {
+  forgetShown(toast.get());
+  shownToasts().push_back(toast);
+}
+
+// Whether the view is one of the application's windows now.
+bool isApplicationWindow(const ui::View* view) {
+  const auto windows = ui::Application::sharedInstance().windows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [view](const auto& window) { return window.get() == view; });
+}
+
+// A new toast with a text already looked up, kept alive by its window.
+void putUp(const std::string& text) {
+  auto toast = std::make_shared<UIToast>();
+  toast->show(text);
+}
+
+}  // namespace
 
 UIToast::UIToast() : ui::View({0, 0, 0, 0}) {
   setOpaque(false);
@@ -19,18 +62,21 @@
 }
 
 void UIToast::showTextOf(const std::string& key) {
-  auto toast = std::make_shared<UIToast>();
-  toast->show(mv::text(key));
+  putUp(mv::text(key));
 }
 
 void UIToast::showTextOnceOf(const std::string& key) {
-  if (!isShowing(mv::text(key))) showTextOf(key);
+  const std::string& wanted = mv::text(key);
+  if (!isShowing(wanted)) putUp(wanted);
 }
 
 bool UIToast::isShowing(const std::string& text) {
-  for (const auto& window : ui::Application::sharedInstance().windows())
-    for (const auto& view : window->subviews())
-      if (auto toast = std::dynamic_pointer_cast<UIToast>(view); toast && toast->text() == text) return true;
+  for (const auto& entry : shownToasts()) {
+    const auto toast = entry.lock();
+    if (!toast || !toast->superview() || toast->text() != text) continue;
+    // The list of windows is a copy: it is asked for only once the text matches.
+    if (isApplicationWindow(toast->superview())) return true;
+  }
   return false;
 }
 
@@ -58,6 +104,7 @@
   // toast needs no turning of its own.
   orientation_ = ui::AffineTransform::identity();
   setTransform(orientation_.concat(ui::AffineTransform::scale(0.01, 0.01)));
+  noteShown(std::static_pointer_cast<UIToast>(self()));
   window->addSubview(self());
 
   animationView = std::make_shared<ui::View>(bounds());
@@ -127,6 +174,7 @@
       animationView.reset();
       textLabel_.reset();
       removeFromSuperview();
+      forgetShown(this);
       break;
     }
   }
